For every calendar except the Hebrew one, `YearOfJdn` converts the day to a full date, discards the month and day, and then converts two New Year dates back just to learn the year's first day and length. The year split inside each conversion already knows where the day lies in its year. Make `YearOfJdn` answer from that split for the Islamic, Persian, Coptic, Ethiopian, French Republican and Indian calendars, with the same results as today for any day. Because year lengths would then rest on the leap rules, the build should fail if those rules and the year counts disagree.

`YearOfJdn` has two very different paths today. The Hebrew calendar goes to `HebrewYearOfJdn`, which reads the year, its first day and its length from one year lookup. For the other calendars the function calls `FromJdn`, keeps only `.year`, calls `ToJdn` for the first day of that year, and calls `ToJdn` again for the first day of the next year to get the length by subtraction. The holiday counting code calls `YearOfJdn` with the calendar of a cycle, so this is a path that real callers use.

Most of that work repeats something already known. `IslamicFromJdn`, `PersianFromJdn` and `AlexandrianFromJdn` all compute a local `doy`, the zero-based day within the year, before they work out the month. The first day of the year is simply `jdn - doy`. That value is lost because the functions return only a `YearMonthDay`, so `YearOfJdn` has to rebuild it from the outside with a second year count, and then needs a third one for the length.

The fix is to separate the two halves of each conversion. The first half becomes a function that returns a small `YearDay` with the year and `doy`, and the second half turns `doy` into month and day. `FromJdn` uses both halves, while the year lookup uses only the first. I keep the existing arithmetic exactly as it is, including the shift by whole cycles and the unsigned divisions, so the ranges in the comments still apply.

The length then comes from the leap rule. `DaysInYear` already spells out the pairs 355 and 354 for the Islamic calendar and 366 and 365 for the others. I move each pair into a per-calendar length function that both `DaysInYear` and the year lookup call. The Coptic and Ethiopian rule `floor_mod(year, 4) == 3` is written out in `DaysInMonth` and again in `DaysInYear`, so it gets the name `AlexandrianLeap` and both places use it.

It is tempting to let `YearOfJdn` call the public `DaysInYear` instead of adding length functions. That would be wrong at the edges: `DaysInYear` is documented to return 0 for a year beyond `kMaxWorldYear`, which is 6,000,000, while `FromJdn` is exact for days up to 5,000,000,000 and so reaches years well past that limit. Today `YearOfJdn` gives a real length for such a day, and it must continue to do so. The new length functions therefore have no range check, and the check stays in the public function.

The French Republican calendar is the one with a trap. Years 4, 8 and 12 start a day later than the century rule says, and `FrenchFromJdn` handles day 0 of such a year by returning month 13, day 6 of the year before directly. In the split, that day becomes `{year - 1, 365}`. The general formula then gives 365 / 30 + 1 = 13 and 365 % 30 + 1 = 6, so the special date no longer needs to be written out by hand.

Take the day `kFrenchEpoch + 1095` as an example. Three century-rule years of 365 days precede it, so the count puts it on day 0 of year 4, which starts late. The present code returns 3-13-6 from `FromJdn`, then finds year 3 starting at `kFrenchEpoch + 730` and year 4 at `kFrenchEpoch + 1096`, giving a length of 366. The new code gets year 3 with `doy` 365, so the first day is 1095 - 365 = 730 days after the epoch, and `FrenchLeap(3)` gives the same 366.

The Indian calendar needs a different shape. Its `FromJdn` reads month and day from tables indexed by the day of a Gregorian counting year that starts on 1 March, so no local variable holds the day within the Saka year. I leave that function alone and write the year lookup separately. It finds 1 March as `jdn - yd.doy`, adds the 20 or 21 days to the Saka new year, and compares the day with the result. A day before the new year belongs to the previous Saka year, which starts exactly its own length earlier.

For 10 March 2024, `CenturyRuleYear` gives counting year 2024 and `doy` 9. Since 2024 is a leap year, the new year is 20 days after 1 March, on 21 March, and the day lies before it. The year is therefore 2024 - 78 - 1 = 1945, and its length is 365 because 2023 is not a leap year. Its first day is 21 March 2024 minus 365 days, which is 22 March 2023. The present code reaches the same three values by converting 1 Chaitra of 1945 and of 1946.

The 20 or 21 days to the Saka new year currently appear once in the table builder, and again as `leap ? 21 : 22` in `SakaToJdn`. A third copy in the year lookup would be one too many, so I give the offset a single function, `SakaNewYearDay`, and use it in all three places. In `SakaToJdn` this means starting from 1 March and adding the offset, which lands on the same 21 or 22 March.

There is a cost to taking lengths from the leap rules. Until now the length was the difference of two year counts, so it could not disagree with `ToJdn`. After this change a wrong leap rule would give a year whose end does not meet the start of the next one. I want that caught at compile time, as the `static_assert` on the Hebrew tables already does for that calendar. `YearsHold` takes a calendar's New Year function and its year lookup, and checks the first and last day of each year in a range.

The ranges follow from the cycles. The Islamic rule repeats after 30 years, the Persian after 33 and the Alexandrian after 4, so I check one whole cycle on each side of year 1. The French and Indian rules repeat after 400 years, and -399 to 400 covers a regular cycle as well as the decreed French years. I also check the last 400 years up to `kMaxWorldYear` for those two, because their days no longer fit 32 bits and take the other branch of `CenturyRuleYear`. Eight hundred short iterations should stay well within the usual limits on constant evaluation.

Clamping has to stay the same too. Today the clamp happens inside `FromJdn`, so a day far outside the supported range yields the year of the last supported day and that year's true first day. The new `YearOfJdn` applies `ClampJdn` itself before it dispatches, because `jdn - doy` must be computed from the clamped day. For a calendar value outside the enum, the present code ends up with zeros in all three fields, and the final `return {}` keeps that.

A runtime test should pin the equivalence for all six calendars: `YearOfJdn` must match `FromJdn(...).year`, `ToJdn` of that year's first day, and the distance to the next first day. The most useful days are the last day of French years 3, 7 and 11 with the day after it, the days around 21 and 22 March for the Indian calendar, negative years, and days at and beyond 5,000,000,000 in both directions. I expect no result to change for any caller.

@@ -40,6 +40,44 @@
 
 constexpr std::int64_t ClampJdn(std::int64_t jdn) {
     return std::clamp(jdn, -kArithmeticJdn, kArithmeticJdn);
+}
+
+// ---- a day's place in its year --------------------------------------------------------------
+//
+// A conversion from a JDN first finds the year and the day of the year, then the month. The
+// first step alone gives the whole CalendarYear: the year began doy days before the day, and
+// its leap rule gives its length.
+
+struct YearDay {
+    std::int64_t year;
+    std::uint32_t doy;  // [0, 365], 0 = the first day of the year
+};
+
+constexpr CalendarYear YearHolding(std::int64_t jdn, YearDay at, int length) {
+    return {at.year, jdn - at.doy, length};
+}
+
+// Whether the years `from` .. `to` of a calendar are the same counted forwards and backwards:
+// newYear(year) is the JDN of a year's first day by the calendar's ToJdn, yearOf(jdn) the
+// CalendarYear of a day. The first and the last day of each year must both give that year, its
+// first day and the length that makes it meet the next one. The year of a day never goes back
+// as days go on, so the days between follow; and as every rule repeats, one whole cycle of
+// years stands for all.
+template <typename NewYear, typename YearOf>
+constexpr bool YearsHold(std::int64_t from, std::int64_t to, NewYear newYear, YearOf yearOf) {
+    for (std::int64_t year = from; year <= to; ++year) {
+        const std::int64_t first = newYear(year);
+        const std::int64_t next = newYear(year + 1);
+        const CalendarYear start = yearOf(first);
+        const CalendarYear end = yearOf(next - 1);
+        if (start.year != year || start.first != first || start.length != next - first) {
+            return false;
+        }
+        if (end.year != year || end.first != first || end.length != next - first) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- 4/100/400 year counts (French Republican and Indian) ---------------------------------
@@ -503,16 +541,33 @@
 // below are for that whole range).
 inline constexpr std::uint64_t kIslamicShiftCycles = 480'000;  // 5.1e9 days
 
-constexpr YearMonthDay IslamicFromJdn(std::int64_t jdn) {
+constexpr YearDay IslamicYearDay(std::int64_t jdn) {
     const auto days = static_cast<std::uint64_t>(
         jdn - kIslamicEpoch +
         static_cast<std::int64_t>(10631 * kIslamicShiftCycles));  // [1e8, 1.02e10]
     const std::uint64_t year = (30 * days + 10646) / 10631;  // shifted by 30 cycles: [2.8e5, 2.9e7]
     const auto doy = static_cast<std::uint32_t>(days - (10631 * year - 10617) / 30);  // [0, 354]
-    const std::uint32_t m0 = std::min(2 * doy / 59, 11u);                             // [0, 11]
-    return Date(static_cast<std::int64_t>(year - 30 * kIslamicShiftCycles), m0 + 1,
-                doy - (59 * m0 + 1) / 2 + 1);
-}
+    return {static_cast<std::int64_t>(year - 30 * kIslamicShiftCycles), doy};
+}
+
+constexpr YearMonthDay IslamicFromJdn(std::int64_t jdn) {
+    const YearDay at = IslamicYearDay(jdn);
+    const std::uint32_t m0 = std::min(2 * at.doy / 59, 11u);  // [0, 11]
+    return Date(at.year, m0 + 1, at.doy - (59 * m0 + 1) / 2 + 1);
+}
+
+constexpr int IslamicYearLength(std::int64_t year) {
+    return IslamicLeap(year) ? 355 : 354;
+}
+
+constexpr CalendarYear IslamicYearOfJdn(std::int64_t jdn) {
+    const YearDay at = IslamicYearDay(jdn);
+    return YearHolding(jdn, at, IslamicYearLength(at.year));
+}
+
+// A 30-year cycle on each side of the start of year 1.
+static_assert(YearsHold(
+    -29, 30, [](std::int64_t year) { return IslamicToJdn(year, 1, 1); }, IslamicYearOfJdn));
 
 // ---- Persian (Solar Hijri), 33-year arithmetic rule ----------------------------------------
 //
@@ -540,18 +595,35 @@
 // Whole 33-year cycles (12053 days) added to the day count, as for the Islamic calendar.
 inline constexpr std::uint64_t kPersianShiftCycles = 420'000;  // 5.06e9 days
 
-constexpr YearMonthDay PersianFromJdn(std::int64_t jdn) {
+constexpr YearDay PersianYearDay(std::int64_t jdn) {
     const auto days = static_cast<std::uint64_t>(
         jdn - kPersianEpoch +
         static_cast<std::int64_t>(12053 * kPersianShiftCycles));  // [6e7, 1.02e10]
     const std::uint64_t year0 = (33 * days + 3) / 12053;  // year - 1, shifted: [1.6e5, 2.8e7]
     const auto doy = static_cast<std::uint32_t>(days - (12053 * year0 + 29) / 33);  // [0, 365]
-    const auto year = static_cast<std::int64_t>(year0 - 33 * kPersianShiftCycles) + 1;
-    if (doy < 186) {
-        return Date(year, doy / 31 + 1, doy % 31 + 1);
-    }
-    return Date(year, (doy - 186) / 30 + 7, (doy - 186) % 30 + 1);
-}
+    return {static_cast<std::int64_t>(year0 - 33 * kPersianShiftCycles) + 1, doy};
+}
+
+constexpr YearMonthDay PersianFromJdn(std::int64_t jdn) {
+    const YearDay at = PersianYearDay(jdn);
+    if (at.doy < 186) {  // the six months of 31 days
+        return Date(at.year, at.doy / 31 + 1, at.doy % 31 + 1);
+    }
+    return Date(at.year, (at.doy - 186) / 30 + 7, (at.doy - 186) % 30 + 1);
+}
+
+constexpr int PersianYearLength(std::int64_t year) {
+    return PersianLeap(year) ? 366 : 365;
+}
+
+constexpr CalendarYear PersianYearOfJdn(std::int64_t jdn) {
+    const YearDay at = PersianYearDay(jdn);
+    return YearHolding(jdn, at, PersianYearLength(at.year));
+}
+
+// A 33-year cycle on each side of the start of year 1.
+static_assert(YearsHold(
+    -32, 33, [](std::int64_t year) { return PersianToJdn(year, 1, 1); }, PersianYearOfJdn));
 
 // ---- Coptic and Ethiopian -----------------------------------------------------------------
 //
@@ -565,15 +637,37 @@
 // Whole 4-year cycles (1461 days) added to the day count, as for the Islamic calendar.
 inline constexpr std::uint64_t kAlexandrianShiftCycles = 3'500'000;  // 5.1e9 days
 
-constexpr YearMonthDay AlexandrianFromJdn(std::int64_t epoch, std::int64_t jdn) {
+constexpr YearDay AlexandrianYearDay(std::int64_t epoch, std::int64_t jdn) {
     const auto days = static_cast<std::uint64_t>(
         jdn - epoch +
         static_cast<std::int64_t>(1461 * kAlexandrianShiftCycles));  // [1.1e8, 1.02e10]
     const std::uint64_t year = (4 * days + 1463) / 1461;  // shifted by 4 cycles: [2.8e5, 2.8e7]
     const auto doy = static_cast<std::uint32_t>(days - (1461 * year - 1460) / 4);  // [0, 365]
-    return Date(static_cast<std::int64_t>(year - 4 * kAlexandrianShiftCycles), doy / 30 + 1,
-                doy % 30 + 1);
-}
+    return {static_cast<std::int64_t>(year - 4 * kAlexandrianShiftCycles), doy};
+}
+
+constexpr YearMonthDay AlexandrianFromJdn(std::int64_t epoch, std::int64_t jdn) {
+    const YearDay at = AlexandrianYearDay(epoch, jdn);
+    return Date(at.year, at.doy / 30 + 1, at.doy % 30 + 1);
+}
+
+constexpr bool AlexandrianLeap(std::int64_t year) {
+    return floor_mod(year, 4) == 3;
+}
+
+constexpr int AlexandrianYearLength(std::int64_t year) {
+    return AlexandrianLeap(year) ? 366 : 365;
+}
+
+constexpr CalendarYear AlexandrianYearOfJdn(std::int64_t epoch, std::int64_t jdn) {
+    const YearDay at = AlexandrianYearDay(epoch, jdn);
+    return YearHolding(jdn, at, AlexandrianYearLength(at.year));
+}
+
+// A 4-year cycle on each side of the start of year 1; another epoch only moves every day.
+static_assert(YearsHold(
+    -3, 4, [](std::int64_t year) { return AlexandrianToJdn(kCopticEpoch, year, 1, 1); },
+    [](std::int64_t jdn) { return AlexandrianYearOfJdn(kCopticEpoch, jdn); }));
 
 // ---- French Republican ----------------------------------------------------------------------
 //
@@ -600,19 +694,38 @@
            (FrenchStartsLate(year) ? 1 : 0) + 30 * (month - 1) + day - 1;
 }
 
-constexpr YearMonthDay FrenchFromJdn(std::int64_t jdn) {
+constexpr YearDay FrenchYearDay(std::int64_t jdn) {
     // The counting year n from 1 March of year 0 is French year n + 1.
     const MarchYearDay yd = CenturyRuleYear(jdn - kFrenchEpoch + kGregorianMarch0);
     const std::int64_t year = yd.year + 1;
-    std::uint32_t doy = yd.doy;  // [0, 365]
     if (static_cast<std::uint64_t>(year - 4) <= 8 && FrenchStartsLate(year)) [[unlikely]] {
-        if (doy == 0) {
-            return Date(year - 1, 13, 6);
-        }
-        doy -= 1;
-    }
-    return Date(year, doy / 30 + 1, doy % 30 + 1);
-}
+        // Day 0 of the count is still the sixth complementary day of the sextile year before.
+        return yd.doy == 0 ? YearDay{year - 1, 365} : YearDay{year, yd.doy - 1};
+    }
+    return {year, yd.doy};
+}
+
+constexpr YearMonthDay FrenchFromJdn(std::int64_t jdn) {
+    const YearDay at = FrenchYearDay(jdn);
+    return Date(at.year, at.doy / 30 + 1, at.doy % 30 + 1);
+}
+
+constexpr int FrenchYearLength(std::int64_t year) {
+    return FrenchLeap(year) ? 366 : 365;
+}
+
+constexpr CalendarYear FrenchYearOfJdn(std::int64_t jdn) {
+    const YearDay at = FrenchYearDay(jdn);
+    return YearHolding(jdn, at, FrenchYearLength(at.year));
+}
+
+// A 400-year cycle of Romme's rule alone, the one with the decreed years, and one whose days
+// no longer fit 32 bits (the other branch of CenturyRuleYear).
+static_assert(YearsHold(
+    -399, 400, [](std::int64_t year) { return FrenchToJdn(year, 1, 1); }, FrenchYearOfJdn));
+static_assert(YearsHold(
+    kMaxWorldYear - 399, kMaxWorldYear,
+    [](std::int64_t year) { return FrenchToJdn(year, 1, 1); }, FrenchYearOfJdn));
 
 // ---- Indian national (Saka) -----------------------------------------------------------------
 //
@@ -621,6 +734,12 @@
 // Phalguna 30. Gregorian dates are counted in years from 1 March (CenturyRuleYear), so that 21
 // or 22 March is day 20 or 21 of such a year.
 
+// Days from 1 March to the Saka new year, by whether that Gregorian year (Saka year + 78) is a
+// leap year: 21 or 22 March.
+constexpr int SakaNewYearDay(bool leap) {
+    return leap ? 20 : 21;
+}
+
 constexpr int SakaDaysBeforeMonth(int month, bool leap) {
     const int chaitra = leap ? 31 : 30;
     if (month == 1) {
@@ -632,7 +751,7 @@
 constexpr std::int64_t SakaToJdn(std::int64_t year, int month, int day) {
     const std::int64_t gregorianYear = year + kSakaOffset;
     const bool leap = gregorian_leap(gregorianYear);
-    const std::int64_t newYear = jdn_from_gregorian(gregorianYear, 3, leap ? 21 : 22);
+    const std::int64_t newYear = jdn_from_gregorian(gregorianYear, 3, 1) + SakaNewYearDay(leap);
     return newYear + SakaDaysBeforeMonth(month, leap) + day - 1;
 }
 
@@ -647,7 +766,7 @@
 inline constexpr auto kSakaFromMarch = [] {
     SakaDayTables t{};
     for (int leap = 0; leap < 2; ++leap) {
-        const int start = leap != 0 ? 20 : 21;  // 21 or 22 March
+        const int start = SakaNewYearDay(leap != 0);
         for (int doy = 0; doy < 366; ++doy) {
             int month = 12;
             int day = doy + 10 + leap;  // Phalguna had 9 days of February, 10 after a leap day
@@ -665,6 +784,30 @@
     }
     return t;
 }();
+
+constexpr int SakaYearLength(std::int64_t year) {
+    return gregorian_leap(year + kSakaOffset) ? 366 : 365;
+}
+
+constexpr CalendarYear SakaYearOfJdn(std::int64_t jdn) {
+    const MarchYearDay yd = CenturyRuleYear(jdn);
+    const std::int64_t march1 = jdn - yd.doy;
+    const std::int64_t newYear = march1 + SakaNewYearDay(gregorian_leap(yd.year));
+    const std::int64_t year = yd.year - kSakaOffset;  // the Saka year beginning on newYear
+    if (jdn >= newYear) {
+        return {year, newYear, SakaYearLength(year)};
+    }
+    // The last days of the Saka year before, which began its own length before newYear.
+    const int length = SakaYearLength(year - 1);
+    return {year - 1, newYear - length, length};
+}
+
+// Two 400-year cycles, and one whose days no longer fit 32 bits.
+static_assert(YearsHold(
+    -399, 400, [](std::int64_t year) { return SakaToJdn(year, 1, 1); }, SakaYearOfJdn));
+static_assert(YearsHold(
+    kMaxWorldYear - 399, kMaxWorldYear,
+    [](std::int64_t year) { return SakaToJdn(year, 1, 1); }, SakaYearOfJdn));
 
 constexpr YearMonthDay SakaFromJdn(std::int64_t jdn) {
     const MarchYearDay yd = CenturyRuleYear(jdn);
@@ -730,9 +873,24 @@
     if (cal == WorldCalendar::Hebrew) {
         return HebrewYearOfJdn(jdn);
     }
-    const std::int64_t year = FromJdn(cal, jdn).year;
-    const std::int64_t first = ToJdn(cal, year, 1, 1);
-    return {year, first, static_cast<int>(ToJdn(cal, year + 1, 1, 1) - first)};
+    jdn = ClampJdn(jdn);
+    switch (cal) {
+        case WorldCalendar::Hebrew:
+            return HebrewYearOfJdn(jdn);
+        case WorldCalendar::Islamic:
+            return IslamicYearOfJdn(jdn);
+        case WorldCalendar::Persian:
+            return PersianYearOfJdn(jdn);
+        case WorldCalendar::Coptic:
+            return AlexandrianYearOfJdn(kCopticEpoch, jdn);
+        case WorldCalendar::Ethiopian:
+            return AlexandrianYearOfJdn(kEthiopianEpoch, jdn);
+        case WorldCalendar::FrenchRepublican:
+            return FrenchYearOfJdn(jdn);
+        case WorldCalendar::Indian:
+            return SakaYearOfJdn(jdn);
+    }
+    return {};
 }
 
 int MonthsInYear(WorldCalendar cal, std::int64_t year) {
@@ -767,7 +925,7 @@
             return month <= 6 ? 31 : month <= 11 || PersianLeap(year) ? 30 : 29;
         case WorldCalendar::Coptic:
         case WorldCalendar::Ethiopian:
-            return month <= 12 ? 30 : floor_mod(year, 4) == 3 ? 6 : 5;
+            return month <= 12 ? 30 : AlexandrianLeap(year) ? 6 : 5;
         case WorldCalendar::FrenchRepublican:
             return month <= 12 ? 30 : FrenchLeap(year) ? 6 : 5;
         case WorldCalendar::Indian:
@@ -787,16 +945,16 @@
         case WorldCalendar::Hebrew:
             return HebrewYearLength(year);
         case WorldCalendar::Islamic:
-            return IslamicLeap(year) ? 355 : 354;
+            return IslamicYearLength(year);
         case WorldCalendar::Persian:
-            return PersianLeap(year) ? 366 : 365;
+            return PersianYearLength(year);
         case WorldCalendar::Coptic:
         case WorldCalendar::Ethiopian:
-            return floor_mod(year, 4) == 3 ? 366 : 365;
+            return AlexandrianYearLength(year);
         case WorldCalendar::FrenchRepublican:
-            return FrenchLeap(year) ? 366 : 365;
+            return FrenchYearLength(year);
         case WorldCalendar::Indian:
-            return gregorian_leap(year + kSakaOffset) ? 366 : 365;
+            return SakaYearLength(year);
     }
     return 0;
 }
